Opening an audio output is split between the manual-output code and the `AudioDevice` constructor. The step that closes a device left without a context is written twice, and the constructor has to work out how far the manual opening got. Opening should happen in one place that leaves either both device and context or neither. Outputs should open, and fail with the same warning, as they do today.

Today `openManual` opens the loopback device and creates its context, but on failure it returns false without saying what is left behind. If the extension functions are missing or the open call fails, `device` is null. If only `alcCreateContext` fails, `device` is still open. The constructor therefore tests `!impl_->openManual() && impl_->device` and closes the device itself. For the other outputs it opens the device in the `else` branch, removes the configuration file, and then creates the context under `impl_->device && !impl_->context`, with a second copy of the same cleanup. That last condition also runs for the manual output, and it is only harmless because the earlier branch has already nulled `device` on failure.

The two paths really differ in just two values: which call supplies the device, and whether `alcCreateContext` gets an attribute list or null. So I let `openLoopback` return only a device, or null, and add `openOutput`, which picks the two values, creates the context and closes the device if that fails. Its guarantee is simple: afterwards `device` and `context` are both set or both null. The constructor then needs one call, and its existing `!impl_->device` check is enough to decide on the warning. Owning both handles through `std::unique_ptr` with custom deleters would also remove the manual cleanup, but every OpenAL call that takes the raw handle would need adapting, which is too much for this purpose.

Take `AudioOutput::Manual` when the loopback device opens but `alcCreateContext` returns null. Today `openManual` returns false with `device` set, the constructor closes and nulls it, the later context block is skipped, and the warning follows. With `openOutput`, the device is closed and nulled before the call returns, and the constructor reaches the same warning. For `AudioOutput::Speakers` with no sound card, `alcOpenDevice(nullptr)` gives null in both versions, no context is attempted, and the "No sound device found" text is logged.

One ordering detail moves: the temporary configuration file is now removed after the context is created instead of between the device and the context. The comment there says the file is read at open, so keeping it slightly longer is harmless, and it is still removed whether or not opening succeeds. The scratch buffer is now sized before the loopback device is opened, so a failed open can leave it allocated, which costs a little memory and nothing else. I name the new member `openOutput` because `openLoopback` keeps a local function pointer called `open`, which would otherwise hide a member of that name.

The tests of the device already assert that an opened device reports `isOpen()` and that a closed one hands out voice 0, and both must keep holding. What deserves pinning down is that a manual device still opens with its own format, and that a failed opening ends in the warning. A context failure on an open device is hard to provoke without a fake OpenAL, so that path probably has to rest on reading the code.

@@ -111,18 +111,29 @@
     std::vector<float> scratch;                       // what manual output renders, thrown away
     double owedSeconds = 0.0;                         // less than one sample not yet rendered
 
-    // The manual output: a loopback device that mixes only when asked.
-    bool openManual() {
+    // The manual output's device: a loopback device that mixes only when asked. Null on failure.
+    ALCdevice* openLoopback() {
         auto open =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         renderSamples =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (!open || !renderSamples || !(device = open(nullptr))) return false;
+        if (!open || !renderSamples) return nullptr;
+        scratch.resize(static_cast<size_t>(kManualChunk) * 2);
+        return open(nullptr);
+    }
+
+    // Opens the output's device and its context: afterwards both are set, or both are null.
+    void openOutput(AudioOutput output) {
+        const bool manual = output == AudioOutput::Manual;
+        device = manual ? openLoopback() : alcOpenDevice(nullptr);
+        if (!device) return;
+        // A loopback device has to be told the format it renders; the others choose their own.
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                      ALC_FREQUENCY, kManualRate, 0};
-        context = alcCreateContext(device, attributes);
-        scratch.resize(static_cast<size_t>(kManualChunk) * 2);
-        return context != nullptr;
+        context = alcCreateContext(device, manual ? attributes : nullptr);
+        if (context) return;
+        alcCloseDevice(device);
+        device = nullptr;
     }
 
     ALuint buffer(const AudioClip& clip) {
@@ -145,24 +156,10 @@
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) : impl_(std::make_unique<Impl>()), output_(options.output) {
     if (output_ == AudioOutput::None) return;
     const std::filesystem::path config = chooseBackend(options);
-    if (output_ == AudioOutput::Manual) {
-        if (!impl_->openManual() && impl_->device) {
-            alcCloseDevice(impl_->device);
-            impl_->device = nullptr;
-        }
-    } else {
-        impl_->device = alcOpenDevice(nullptr);
-    }
+    impl_->openOutput(output_);
     if (!config.empty()) {
         std::error_code ignored;
         std::filesystem::remove(config, ignored);  // read at open; not needed any more
-    }
-    if (impl_->device && !impl_->context) {
-        impl_->context = alcCreateContext(impl_->device, nullptr);
-        if (!impl_->context) {
-            alcCloseDevice(impl_->device);
-            impl_->device = nullptr;
-        }
     }
     if (!impl_->device) {
         Log::warning(output_ == AudioOutput::Speakers
